The plane angle screen gives exact sines, cosines and tangents at quarter turns only up to 360 degrees either way. An entry of 720 degrees gets a tiny negative sine instead of 0, and 450 degrees gets a huge finite tangent where 90 degrees gets the infinite marker. Angles that come to a multiple of 90 degrees should have exact function values however many whole turns they contain, in either direction, and the versine and coversine should follow. Results at quarter turns within 360 degrees should stay as they are, so that equivalent angles agree.

The functions of an entered angle are computed in `SetFunctionsOfAngle`, which relies on `Sine` and `Cosine` for exact zeros. `Sine` returns 0 when the magnitude of the degrees is 180 or 360, and `Cosine` returns 0 when it is 90 or 270. The tangent repeats the same four comparisons to choose between 0, the `kInfinite` marker and the quotient. Any other angle goes to `std::sin` and `std::cos` with rounded radians.

Those comparisons are a fixed list, so the exact handling ends at one whole turn. At 720 degrees the radians are four times the rounded pi, and `std::sin` gives about -4.9E-16. The tangent inherits that value, and the coversine is computed from it. At 450 degrees the cosine is a few 1E-16 in magnitude instead of 0, so the quotient is on the order of 1E15. `RowValueText` prints "infinite" only for the 1E16 marker, so this row shows a long number where 90 degrees shows "infinite".

Adding 450, 540, 630 and 720 to the comparisons would only move the boundary, and it would lengthen the same list in three functions. I prefer one helper, `QuarterTurn`, that classifies the degrees and returns 0 to 3 for a quarter turn or -1 for an angle between them. `std::fmod` suits this because its result is exact, so taking off whole turns adds no rounding. The test must stay on degrees: 720 is a double, while no double is a non-zero multiple of pi.

Exact zeros alone would not be enough once the number of turns is unrestricted. Near 1E17 degrees the radians are near 1.7E15, where neighbouring doubles are 0.25 apart, so `std::sin` of such a value says little about the real angle. A cosine of 0 could then stand beside a sine far from 1 or -1. I therefore take both functions from small tables at a quarter turn: 0, 1, 0, -1 for the sine and 1, 0, -1, 0 for the cosine. Within 360 degrees these match what the library already rounds to, for example a sine of 1 at 90 degrees and a cosine of -1 at 180.

The order of the steps in the helper matters for negative angles. If it added 360 to a negative remainder before testing for a multiple of 90, an angle such as -1E-20 degrees would round to 360 and pass for a quarter turn. So the helper tests `std::fmod(degrees, 90)` first, and only a true multiple of 90 reaches the addition. For -450 the remainder after whole turns is -90, which becomes 270 and gives index 3. The sine is then -1 and the cosine 0, the same as for -90.

With the new code, 720 degrees gives index 0, so the sine and tangent are 0, the cosine is 1, the versine 0 and the coversine 1. For 450 degrees the index is 1: the sine is 1, the cosine 0, the tangent `kInfinite`, the versine 1 and the coversine 0. An angle of 0 now also takes the table path and still gets a sine and tangent of 0 and a cosine of 1. An angle between quarter turns keeps the library calls and the quotient of sine and cosine.

The tangent keeps its own branches instead of always dividing the two stored values. At 180 degrees the quotient would be 0 divided by -1, a negative zero, and at 90 degrees it would divide by zero. The comments that describe the quarter turns should also say that whole turns do not matter. One thing still has to be checked is which angles `FormulaLimits` accepts, since an entry past 360 degrees must pass it to reach this code.

A test should pin 450, 540, 630 and 720 degrees and their negatives against the corresponding angles within one turn, including the marker at 450 and 630. Entering 500 grads, which come to 450 degrees, covers another unit. Tests at -1E-20 and 450.5 degrees should confirm that neither is taken for a quarter turn. The existing results at 90, 180, 270 and 360 degrees deserve exact comparisons too, because they now come from the tables.

@@ -3,8 +3,8 @@
  * them. An entered angle goes to degrees and radians first, and the functions follow from those.
  * An entered function value has its own From routine, which derives the sine, cosine and tangent
  * algebraically and then recovers an angle by arc tangent. Quarter turns are handled apart
- * throughout, because rounding or a division by zero would spoil them. FormulaLimits keeps sines
- * and cosines within 1, which the square roots rely on.
+ * throughout, however many whole turns come first, because rounding or a division by zero would
+ * spoil them. FormulaLimits keeps sines and cosines within 1, which the square roots rely on.
  */
 #include <cmath>
 
@@ -36,6 +36,9 @@
 // RowValueText compares with the same 1E16 to print "infinite", so the two constants must stay
 // equal.
 constexpr double kInfinite = 1E16;  // the marker of an infinite tangent
+// Sine and cosine at 0, 90, 180 and 270 degrees, indexed by the result of QuarterTurn.
+constexpr double kSineAtQuarter[] = {0, 1, 0, -1};
+constexpr double kCosineAtQuarter[] = {1, 0, -1, 0};
 
 // Degrees of an entry in one of the five angle units.
 double DegreesOf(int row, double x) {
@@ -63,26 +66,36 @@
   v[kArcsec] = degrees * 3600;
 }
 
+// The quarter turn an angle falls on once whole turns are taken off: 0 to 3 for 0, 90, 180 and 270
+// degrees, or -1 for an angle between them. The test is on degrees because they hit the quarter
+// turns exactly, while radians cannot.
+int QuarterTurn(double degrees) {
+  // This must come before the addition below, which would round a tiny negative angle to 360.
+  if (std::fmod(degrees, 90) != 0) return -1;
+  double rest = std::fmod(degrees, 360);  // has the sign of degrees
+  if (rest < 0) rest += 360;
+  return static_cast<int>(rest / 90);
+}
+
 // Sine and cosine of an angle with the exact values at the quarter turns.
 double Sine(double radians, double degrees) {
-  double a = std::fabs(degrees);
-  // sin of the rounded pi is about 1.2E-16, not 0. The test is on degrees because they hit 180 and
-  // 360 exactly, while radians cannot.
-  return (a == 180 || a == 360) ? 0 : std::sin(radians);
+  int quarter = QuarterTurn(degrees);
+  // sin of the rounded pi is about 1.2E-16, not 0, and the error grows with the angle.
+  return quarter < 0 ? std::sin(radians) : kSineAtQuarter[quarter];
 }
 
 double Cosine(double radians, double degrees) {
-  double a = std::fabs(degrees);
-  return (a == 90 || a == 270) ? 0 : std::cos(radians);
+  int quarter = QuarterTurn(degrees);
+  return quarter < 0 ? std::cos(radians) : kCosineAtQuarter[quarter];
 }
 
 void SetFunctionsOfAngle(double* v, double radians, double degrees) {
-  double a = std::fabs(degrees);
+  int quarter = QuarterTurn(degrees);
   v[kSine] = Sine(radians, degrees);
   v[kCosine] = Cosine(radians, degrees);
-  if (a == 180 || a == 360) {
+  if (quarter == 0 || quarter == 2) {
     v[kTangent] = 0;
-  } else if (a == 90 || a == 270) {
+  } else if (quarter == 1 || quarter == 3) {
     // Here the cosine is 0, so the marker replaces the quotient.
     v[kTangent] = kInfinite;
   } else {
@@ -223,7 +236,8 @@
   double radians = row == kRadians ? x : degrees * kRadiansPerDegree;
   SetAngleUnits(v, degrees, radians);
   // Must follow SetAngleUnits, which has just overwritten this row with a converted value. For 100
-  // grads, degrees come to 90, so the cosine is 0 and the tangent the marker.
+  // grads, degrees come to 90, so the cosine is 0 and the tangent the marker. 500 grads come to
+  // 450 degrees and give the same functions.
   v[row] = x;
   SetFunctionsOfAngle(v, radians, degrees);
 }
